A screenshot can enter the clipboard history cut short. The watcher takes a file as finished as soon as its dimensions can be read, and those stand at the start of the file, so a picture caught while it is still being written is recorded with its lower part missing and is not read again. PNG, JPEG, GIF and HEIC screenshots should be recorded once the picture is there to its end, within the retries we already have. A picture whose dimensions are readable but whose end is still not found at the last read should be recorded then, so unusual files are not lost.

The decision sits in ingest. It reads the file, and if the bytes are not empty and ClipboardImages::pixelSize gives a size, it appends the name to added_ and posts the bytes to the recorder. Otherwise it schedules another read after kRetryDelay, until attempt reaches kLastAttempt. The comment there says that bytes without a pixel size are taken as a file still being written.

That test is weaker than it looks. pixelSize reads width and height from the header of the encoded bytes and does not decode the pixels. In the common formats the header comes first, so a file needs only a small first part on disk to pass. The retry therefore covers an empty file or one with a broken header, but not the more likely case of a large picture of which only some has arrived.

The result lasts. After a successful read ingest returns without scheduling another one, so the truncated bytes are what the history keeps for that screenshot. The stream's latency is 100 ms and its first change after a quiet spell is delivered at once, so a read that lands in the middle of a write is quite possible for a large capture.

Take a PNG of 300,000 bytes of which 65,536 are on disk at the first read. After the 8-byte signature comes IHDR, which takes 25 bytes, and then say IDAT chunks of 8,192 data bytes each. Under the present lines pixelSize finds the dimensions in IHDR, and the 65,536 bytes are recorded at attempt 0. Under the new lines the walk goes from offset 8 to 33 and then in steps of 8,204. The chunk that starts at 57,461 would end at 65,665, which is past the 65,536 bytes present, so the picture is not whole and the file is read again 400 ms later.

A small finished PNG must not be slowed down. With an IDAT of 10 data bytes the file is 8 + 25 + 22 + 12 = 67 bytes long. The walk visits offsets 8, 33 and 55, finds IEND at 55 with its checksum ending exactly at 67, and the picture is recorded at attempt 0, as today.

One alternative is to wait until two reads give the same length. That delays every screenshot by at least 400 ms, and it is still wrong when the writer pauses for longer than that. It also needs the previous length carried between attempts, which means another parameter on ingest and so a change to the header. Decoding the whole image is another option, but it costs memory and time for a picture of up to kMaxImageBytes, and a tolerant decoder may accept a truncated JPEG anyway. The formats themselves say where they end, so I read that structure from the bytes already in memory.

For JPEG, looking for the end marker FF D9 anywhere in the bytes would be a mistake, because an embedded preview in an application segment carries its own. The walk therefore skips each segment by its stated length, and looks at single bytes only between segments, which is where the compressed data lies. In that data an FF is followed by 00 or by a restart marker D0 to D7, and neither ends the picture. If an application segment at offset 2 states a length of 5,000, the walk continues at offset 5,004, and a preview's FF D9 inside that segment is not seen.

GIF has a trailer byte, 3B, but the last byte alone proves little, since compressed data can contain that value too. I follow the blocks instead: the optional colour tables, the extensions, the image descriptors and their sub-blocks, until the trailer stands where a block would start. HEIC is a sequence of boxes with stated lengths. It counts as whole when the boxes fill the file exactly and one of them is mdat, which usually holds the coded pixels; without the second condition a file cut just before mdat would pass.

The format is chosen from the first bytes and not from the extension, because a file can carry the wrong one and pixelSize likewise works on bytes alone. Bytes that match none of the four signatures are left to pixelSize as they are now. That includes TIFF, whose directory and pixel data can stand in either order, so a check of its end would have to interpret the directory's entries.

The structural check must not become a reason to lose a picture. Some encoders leave out a trailer, and a HEIC box with length 0 runs to the end of the file without saying where that is. All of these are recorded today. So at the last attempt a readable size is enough, exactly the present condition, and such a file joins the history about two seconds later than it does now. A write that takes longer than all six reads is then recorded as far as it has come, which is no worse than today.

There is one small cost in that choice. If a file looks unfinished and is deleted before a later read succeeds, nothing is recorded, whereas today its first part would be. I accept that, because half a picture of a file that has already gone is hardly what the user wants to paste.

The loops need care with damaged input. Each step moves the offset forward: a PNG chunk by at least 12 bytes, a JPEG step by at least 1, a GIF block by at least 3, and a HEIC box by at least 8, since shorter lengths are refused. Offsets are qint64, so a 32-bit chunk length cannot overflow them, and the 64-bit box length is compared as unsigned with the bytes left before it is added. The work is at most one pass over the bytes per attempt, and it runs on the watcher's own queue.

The recorder call itself stays as it is, with the same bytes, type and name, and the shared watcher still forwards them to recordScreenshot. The order of entries can change a little, though: while one file waits for its end, a newer one that is already whole may be recorded first. This can already happen with files that have no readable header, and I note it beside the delay because it becomes more likely now.

A test should write the first half of a real PNG under a name such as "Screenshot 1.png", let one read happen, then write the rest, and expect the recorder to be called once with the complete bytes. A second should leave the half file alone and expect it to be recorded after the last attempt. A JPEG with an embedded preview, cut after that preview, pins the segment skipping, and a finished picture of each format should be recorded at the first read.

@@ -1,15 +1,17 @@
 /*
  * Watches one folder and hands each new screenshot in it to a recorder. startOnQueue opens an
  * event stream and takes the names already present as known; each event then makes scan list the
- * folder again, and names that are new and qualify go to ingest, which reads the file and posts
- * its bytes to the main thread. The watching state belongs to the serial queue: start and stop
- * post their work to it, and describe waits for it.
+ * folder again, and names that are new and qualify go to ingest, which reads the file, reads it
+ * again a little later while its picture is still cut short, and posts its bytes to the main
+ * thread. The watching state belongs to the serial queue: start and stop post their work to it,
+ * and describe waits for it.
  */
 #include "clipboard/ScreenshotWatcher.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtEndian>
 #include <algorithm>
 
 #include "clipboard/ClipboardHistory.h"
@@ -24,9 +26,89 @@
 
 namespace {
 // Attempts count from 0, so a file is read at most six times, with five waits of 400 ms, about two
-// seconds in all.
+// seconds in all. The last attempt takes any picture whose size can be read, whole or not.
 constexpr int kLastAttempt = 5;
 constexpr std::chrono::milliseconds kRetryDelay{400};
+
+// The chunks of a PNG follow its signature of 8 bytes: a length, a type, the data and a checksum.
+// The picture is whole once the IEND chunk is there with its checksum.
+bool pngIsWhole(const QByteArray& bytes) {
+  qint64 at = 8;
+  while (at + 12 <= bytes.size()) {
+    const qint64 next = at + 12 + qint64(qFromBigEndian<quint32>(bytes.constData() + at));
+    if (next > bytes.size()) return false;
+    if (bytes.mid(at + 4, 4) == "IEND") return true;
+    at = next;
+  }
+  return false;
+}
+
+// Segments are skipped by their length, so the end marker of a preview embedded in one is not
+// taken for the picture's own. Between segments lies compressed data, passed byte by byte: an FF
+// there is followed by 00 or by a restart marker.
+bool jpegIsWhole(const QByteArray& bytes) {
+  qint64 at = 2;
+  while (at + 2 <= bytes.size()) {
+    const uchar code = uchar(bytes.at(at + 1));
+    if (uchar(bytes.at(at)) != 0xFF || code == 0x00 || code == 0xFF || (code >= 0xD0 && code <= 0xD7)) {
+      ++at;
+      continue;
+    }
+    if (code == 0xD9) return true;
+    if (at + 4 > bytes.size()) return false;
+    at += 2 + qint64(qFromBigEndian<quint16>(bytes.constData() + at + 2));
+  }
+  return false;
+}
+
+// Follows the blocks of a GIF up to its trailer. Bytes beyond the end read as 0, which ends a run
+// of sub-blocks and with it the walk.
+bool gifIsWhole(const QByteArray& bytes) {
+  const auto byteAt = [&bytes](qint64 at) { return at < bytes.size() ? uchar(bytes.at(at)) : uchar(0); };
+  const auto tableBytes = [](uchar flags) { return (flags & 0x80) ? 3 << ((flags & 0x07) + 1) : 0; };
+  qint64 at = 13 + tableBytes(byteAt(10));
+  while (at < bytes.size()) {
+    const uchar kind = byteAt(at);
+    if (kind == 0x3B) return true;
+    if (kind == 0x2C) {
+      // The image descriptor, its colour table and the code size.
+      at += 11 + tableBytes(byteAt(at + 9));
+    } else if (kind == 0x21) {
+      at += 2;
+    } else {
+      return false;
+    }
+    while (const uchar length = byteAt(at)) at += 1 + length;
+    ++at;
+  }
+  return false;
+}
+
+// The boxes of a HEIC file must fill it exactly, the one with the pixels (mdat) among them. A box
+// of length 0 runs to the end of the file without saying where that is, so it counts as unfinished.
+bool heicIsWhole(const QByteArray& bytes) {
+  bool hasPixels = false;
+  qint64 at = 0;
+  while (at + 8 <= bytes.size()) {
+    quint64 length = qFromBigEndian<quint32>(bytes.constData() + at);
+    // A length of 1 means that the real one follows the type, in 64 bits.
+    if (length == 1 && at + 16 <= bytes.size()) length = qFromBigEndian<quint64>(bytes.constData() + at + 8);
+    if (length < 8 || length > quint64(bytes.size() - at)) return false;
+    if (bytes.mid(at + 4, 4) == "mdat") hasPixels = true;
+    at += qint64(length);
+  }
+  return hasPixels && at == bytes.size();
+}
+
+// Whether the bytes hold their picture to its end. The format is told from the bytes, not from the
+// file's extension; one that is not known here counts as whole.
+bool isWhole(const QByteArray& bytes) {
+  if (bytes.startsWith("\x89PNG")) return pngIsWhole(bytes);
+  if (bytes.startsWith("\xFF\xD8")) return jpegIsWhole(bytes);
+  if (bytes.startsWith("GIF8")) return gifIsWhole(bytes);
+  if (bytes.mid(4, 4) == "ftyp") return heicIsWhole(bytes);
+  return true;
+}
 }  // namespace
 
 ScreenshotWatcher& ScreenshotWatcher::shared() {
@@ -139,16 +221,21 @@
   if (!type) return;
   // Only a regular file of this user, never through a link, and never a huge one.
   const auto bytes = PrivateStore::readOwnFile(folder + u'/' + name, nullptr, ClipboardHistory::kMaxImageBytes, false);
-  // Bytes that yield no pixel size are taken as a file still being written and lead to a retry.
-  if (bytes && !bytes->isEmpty() && ClipboardImages::pixelSize(*bytes)) {
+  // The pixel size stands in the header, so it can be read long before the picture is complete.
+  const bool readable = bytes && !bytes->isEmpty() && ClipboardImages::pixelSize(*bytes);
+  const bool lastAttempt = attempt >= kLastAttempt;
+  // Bytes without a pixel size, or cut short, are taken as a file still being written and lead to a
+  // retry. The last attempt asks for the size alone, so a picture with an unusual end is not lost.
+  if (readable && (lastAttempt || isWhole(*bytes))) {
     added_ << name;
     // The recorder is copied into the call instead of reaching it through this, so the call stays
     // valid if the watcher is destroyed first.
     MainThread::async([record = record_, data = *bytes, type = *type, name] { record(data, type, name); });
     return;
   }
-  if (attempt >= kLastAttempt) return;
-  // The delay is scheduled rather than slept, so the queue can handle other files meanwhile.
+  if (lastAttempt) return;
+  // The delay is scheduled rather than slept, so the queue can handle other files meanwhile. A newer
+  // picture that is already whole may therefore be recorded before this one.
   queue_->asyncAfter(kRetryDelay, [this, name, folder, attempt] { ingest(name, folder, attempt + 1); });
 }
 
